The 生辰八字 window spreads its results over two text boxes, an element list and a caption, so passing a reading on means copying each part by hand, and the marks on the element rows get lost. Please add a button that puts the whole reading on the clipboard as plain text, in window order, with the marked rows still recognisable. It should be unavailable until the analysis has arrived, and it should leave out a missing-element caption that is not shown and surname advice that was not written. Pressing Enter elsewhere in the dialog must not trigger it. The window may grow by the button's height.

The dialog stacks analysisGroup and nameGroup in one QVBoxLayout and offers no action on its contents. According to the comment at the top, Show fills in the analysis and reasoning text, the element rows and their selection, the missing-element caption and the surname advice. These are separate widgets, so a user who wants to send the reading to someone has to collect it piece by piece. Selection in a list is only visual, so the marks on the rows do not survive that at all.

One button below the two groups covers this need. I put it in its own row, pushed to the right by a stretch, and I give it an object name in the same Chinese prefix style that the element list, the caption label and the StarBox callers follow. It takes no stretch in the main layout, so the two groups keep sharing the remaining height equally.

The main decision is where the text comes from. Reading it back from the widgets looks easy, but the element list probably lets the user click rows on and off, and the copy would then report marks that the analysis never made. The watcher still holds the finished result, because the present finished handler reads it with watcher_.result() and result() does not consume it. I therefore build the text from report::EightCharactersAnalysis, which also means that I need no new member in the class.

The button must not work too early. StarBox shows "*" until the worker ends, and watcher_.result() would block the window's thread if it were called before then. The button therefore starts disabled and is enabled by analysisShown, which is emitted after the placeholders are replaced. That connection is made in the constructor, before any outside code can connect to the signal, so a direct handler that a caller attaches later already finds the button enabled.

The report texts use CR LF line breaks, as the report header states. TextPart turns them into plain LF, the usual line break inside a QString, and drops trailing line breaks so that the blank line between parts is always exactly one. I avoid trimmed() here, because it would also strip leading blanks, including the ideographic space, and the analysis text may use those as indentation.

Some parts can be absent, and the struct says when. The caption goes in only when missingVisible is true, and surnameAdvice is skipped when it is "*", which the report header documents as the value for advice that is not written. Parts that come out empty, such as the reasoning when there are no reasoning lines, are removed before joining, so they leave no stray blank lines. A marked row gets "● " in front of it. I look up each row's index in selectedRows instead of indexing the rows by selectedRows, so an index past the end does nothing and a repeated index still gives a single mark.

Take an analysisText of "A\r\nB\r\n", reasoningLines of "R1" and "R2", elementRows of "金 2" and "木 0", selectedRows holding 1, a visible caption "五行缺木" and surnameAdvice "*". Today there is no single action that yields this as text. With the button, the clipboard receives "A\nB", a blank line, "R1\nR2", a blank line, "金 2\n● 木 0", a blank line and "五行缺木". The "*" does not appear. If missingVisible were false for the same input, the text would end after "● 木 0".

There is one trap in placing a QPushButton inside a QDialog. Such buttons are auto-default, so pressing Enter while the focus is elsewhere in the dialog could click this one and silently overwrite whatever the user had on the clipboard. I call setAutoDefault(false), so the button acts only when it is pressed itself.

The initial height is lineSpacing() times 26, chosen for the texts. Taking the button out of that budget would shrink both boxes, so I add copyButton->sizeHint().height() to the height and extend the comment on the size accordingly. The width calculation stays as it is, since a single short button fits easily within 34 wide characters. The layout's spacing above the button is not counted, which costs the boxes a few pixels at most and does not matter in a resizable window.

A test should open the window, check that the button is disabled at first, wait for analysisShown and check that it is enabled. It should then click the button and compare the clipboard with what AnalyseEightCharacters returns for the same fields, toggling a row beforehand to show that the copy ignores it. Fields that form no date are worth a second case, because the report header says that the advice box then stays untouched, so the copied text must not end in a lone "*".

@@ -4,16 +4,24 @@
  * Show then replaces every placeholder: the analysis and reasoning text, the element rows and
  * their selection, the missing-element caption and the surname advice. After that it emits
  * analysisShown.
+ * The copy button is enabled from then on. It puts the whole analysis on the clipboard as plain
+ * text, built from the worker's result and not from the widgets.
  */
 #include "ui/windows/eight_characters_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace qiming::ui {
 
@@ -21,6 +29,38 @@
 
 // The analysis texts are UTF-8, which fromStdString decodes.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An analysis text with its CR LF line breaks as LF and without line breaks at its end.
+QString TextPart(const std::string& text) {
+    QString part = FromUtf8(text);
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
+// The whole analysis as plain text, in the order the window shows it. A blank line separates the
+// parts, and "● " marks the rows that the analysis selects.
+QString ClipboardText(const report::EightCharactersAnalysis& analysis) {
+    QStringList reasoning;
+    for (const std::string& line : analysis.reasoningLines)
+        reasoning << TextPart(line);
+    QStringList rows;
+    const std::vector<int>& selected = analysis.selectedRows;
+    for (const std::string& row : analysis.elementRows) {
+        const int index = static_cast<int>(rows.size());
+        const bool marked = std::count(selected.begin(), selected.end(), index) > 0;
+        rows << (marked ? QStringLiteral("● ") : QString()) + FromUtf8(row);
+    }
+    QStringList parts{TextPart(analysis.analysisText), reasoning.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n'))};
+    if (analysis.missingVisible)
+        parts << TextPart(analysis.missingCaption);
+    // "*" stands for advice that was not written.
+    if (analysis.surnameAdvice != "*")
+        parts << TextPart(analysis.surnameAdvice);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A read-only box that holds "*" until the analysis arrives.
 QPlainTextEdit* StarBox(const QString& name, QWidget* parent) {
@@ -62,17 +102,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(analysisGroup, 1);
     layout->addWidget(nameGroup, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("复制全部"), this);
+    copyButton->setObjectName(QStringLiteral("按钮_复制"));
+    // Otherwise Enter anywhere in the dialog would press it and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    layout->addLayout(buttonRow);
     // Sized for its texts in the window's font (the analysis runs to about ten lines of
     // some thirty characters); the user may resize it.
     const QFontMetrics metrics = fontMetrics();
     // The width fits 34 wide characters plus the element list and 48 pixels of margins, and the
-    // height fits 26 lines of the window's font.
-    resize(metrics.horizontalAdvance(QString(34, QChar(0x5B57))) + elements_->width() + 48, metrics.lineSpacing() * 26);
+    // height fits 26 lines of the window's font plus the copy button.
+    resize(metrics.horizontalAdvance(QString(34, QChar(0x5B57))) + elements_->width() + 48,
+           metrics.lineSpacing() * 26 + copyButton->sizeHint().height());
 
     // The connection is made before setFuture, so the result reaches Show even when the worker
     // ends at once.
     connect(&watcher_, &QFutureWatcher<report::EightCharactersAnalysis>::finished, this,
             [this] { Show(watcher_.result()); });
+    // The watcher has its result once analysisShown is emitted, so a click never waits for the
+    // worker.
+    connect(this, &EightCharactersWindow::analysisShown, copyButton, [copyButton] { copyButton->setEnabled(true); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(watcher_.result())); });
     // The birth fields are converted here, so later edits to them do not change this window's
     // analysis.
     watcher_.setFuture(QtConcurrent::run(report::AnalyseEightCharacters, ToCalendarFields(birth)));
